What sets one punishment range apart from another is spread over this file: its field positions sit in LowFieldOf, its limits in separate constants, and its notices in per-criterion branches of CheckPunishments. Changing a limit or a range criterion means finding several places that have to agree, and nothing notices when they do not.

Describe each range criterion in one place, and let the field lookup, the range checks and the record sent follow that description. The build should fail if the descriptions do not account for every range field. Refusals, their order, focused fields, notice texts and records must stay as they are.

Three criteria have a range: PK, slaughter and good/evil. What the code knows about each of them is scattered. LowFieldOf holds the field positions in a switch, the limits are kPkHighest, kSlaughterHighest and kGoodEvilBound, and the notices are literals inside CheckPunishments. The same three criteria are then listed once more in the loop that looks for blank fields.

None of this gives a wrong result today. The weakness is that the pieces must agree and only the reader checks that they do. If someone adds a criterion to the switch but forgets the loop's list, its blank fields go unreported, and EditedPunish then turns them into 0 through value_or(0).

The branches also hide how alike the criteria are. PK and slaughter run the same test with a different number and text. Good/evil differs in two ways: it has a text check that runs before everything else, and both of its fields are held to a lower and an upper bound. I want those two differences to be data that can be read side by side.

So I introduce a small table, kRangeRules, with one RangeRule per criterion. A rule holds the criterion, its low field, an optional lowest value, the highest value, the notice for a value out of bounds and the notice for a bad text. The high field needs no entry of its own, because it is always the low field plus 1.

The optional lowest value needs care, because it carries more than a number. For PK and slaughter the present code tests only the high field, and only against an upper limit. For good/evil it tests both fields against both limits. An empty lowest therefore means that only the high field is held to a bound, and the comment on the member says so.

It would be tempting to test both fields for all three criteria, but that changes what the master sees. Take PK ticked with "300" and "200". Today 200 passes the limit of 250, the low field is not compared with 250 at all, and the page goes on to the later checks. Testing the low field as well would refuse field 0 with "PK值不能大于250", which is a different notice. The new loop skips the low field when lowest is empty, so this case still passes the bounds stage.

A negative high value is the other half of the same point. A slaughter high field of "-5" is not above 1000000, so the present bounds test lets it through. In the new lines value is compared with rule.lowest.value_or(value). Without a lowest that compares the value with itself, the comparison is false, and "-5" passes this stage as before.

The order of the checks has to survive too, since it decides which notice appears when several things are wrong. The obvious rewrite is one loop over the rules that runs every check on a criterion before moving to the next. That would be wrong: if the PK high field is "251" and the good/evil low field holds a text that GoodEvilText refuses, the present code reports "善恶数值不对" for field 4, while a single loop would report the PK limit first. I therefore keep three loops, one per stage: texts, bounds, then blank or misordered ranges. Within a stage the table order is PK, slaughter, good/evil, which matches the present order.

For a plain example, take PK ticked with "0" and "251". At present pkHigh is 1, number(1) is 251, and the refusal is field 1 with "PK值不能大于250". Under the new lines the PK rule has no bad text notice, so the first loop passes over it. The second loop skips field 0, finds 251 above 250 in field 1 and returns the same refusal.

For good/evil, take "-1001" and "5", assuming both get through GoodEvilText. The present code finds -1001 below -1000 and refuses field 4 with "善恶值范围在-1000与1000之间". In the table, good/evil has lowest -1000 and highest 1000, so the second loop tests field 4 first and gives the same field and text. A blank PK or slaughter high field still counts as 0 in this stage and is left to the third loop, which refuses it with "处罚范围不能空白".

I considered passing function pointers for the stages, or giving each rule its own check function. Either would bring the per-criterion code back in another form, and the stages are short enough to read in sequence. A small lookup, RuleOf, is all that is needed beside the table. LowFieldOf becomes a call to it and keeps its answer of -1 for a criterion without a range, which matters because faction_rule.cpp and the tests use that function.

EditedPunish uses the same lookup instead of comparing a field number with 0. A criterion without a rule leaves low and high at their defaults of 0, and an existing test expects exactly that for criterion 2. For PK with "7" and "8" the fields read are still 0 and 1, so high is 8. The set, kind and minutes assignments do not depend on the rule and stay outside the branch.

A static_assert then ties the table to the page: two fields per rule must add up to kRangeFields. With three rules and six fields it holds now. It catches a rule left out, though not two rules claiming the same field, so the lowField column still deserves a look in review. std::size comes from the iterator header, which I include for it.

Since the outcome is meant to be identical, the existing tests are the first guard. The cases worth pinning are those where a careless table would drift: PK "300" to "200" must not get the limit notice, a negative slaughter high value must pass the bounds stage, and a bad good/evil text must win over a PK value above 250. An unticked criterion with nonsense in its fields should still be ignored in all three loops.

@@ -2,20 +2,37 @@
  * Converts punishment records between bytes and fields and validates the master's page. The page's
  * range texts go through RangeNumber both in CheckPunishments and in EditedPunish, so what was
  * checked is what gets sent. CheckPunishments should pass first, because EditedPunish turns an
- * unreadable number into 0 without a notice.
+ * unreadable number into 0 without a notice. What sets one range apart from another stands in
+ * kRangeRules alone.
  */
 #include "features/society/schools/school_punishments.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/text_utils.h"
 
 namespace {
 
-constexpr int32_t kPkHighest = 250;
-constexpr int32_t kSlaughterHighest = 1000000;
-constexpr int32_t kGoodEvilBound = 1000;
+// One criterion with a range: its fields, the bounds of its numbers and its own notices.
+struct RangeRule {
+  int32_t criterion;
+  int32_t lowField;               // the high field is always this one plus 1
+  std::optional<int32_t> lowest;  // none: only the high field is held to a bound
+  int32_t highest;
+  const char* outOfBounds;
+  const char* badText;  // the notice of the text check; nullptr: no such check
+};
+
+// Within each check the criteria are tried in this order.
+constexpr RangeRule kRangeRules[] = {
+    {kPkCriterion, 0, std::nullopt, 250, "PK值不能大于250", nullptr},
+    {kSlaughterCriterion, 2, std::nullopt, 1000000, "煞气数值不能大于1百万", nullptr},
+    {kGoodEvilCriterion, 4, -1000, 1000, "善恶值范围在-1000与1000之间", "善恶数值不对"},
+};
+static_assert(std::size(kRangeRules) * 2 == size_t(kRangeFields), "two fields for each rule");
+
 constexpr size_t kGoodEvilDigits = 4;  // after the minus sign
 
 bool AllDigits(std::string_view text) {
@@ -23,7 +40,8 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The good/evil field is digits, or "-" and digits in the 4 bytes after it.
+// The text check of the rules with a badText notice, which is good/evil alone: the field is
+// digits, or "-" and digits in the 4 bytes after it.
 bool GoodEvilText(std::string_view field) {
   // Only the 4 bytes after the minus are looked at here; RangeNumber later judges the whole text.
   // A lone "-" fails, because AllDigits refuses an empty text.
@@ -37,21 +55,18 @@
   return {field, notice};
 }
 
+// nullptr for a criterion without a range.
+const RangeRule* RuleOf(int32_t criterion) {
+  for (const RangeRule& rule : kRangeRules)
+    if (rule.criterion == criterion) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
-// The high field is always the low one plus 1: PK uses fields 0 and 1, slaughter 2 and 3,
-// good/evil 4 and 5.
 int32_t LowFieldOf(int32_t criterion) {
-  switch (criterion) {
-    case kPkCriterion:
-      return 0;
-    case kSlaughterCriterion:
-      return 2;
-    case kGoodEvilCriterion:
-      return 4;
-    default:
-      return -1;
-  }
+  const RangeRule* rule = RuleOf(criterion);
+  return rule ? rule->lowField : -1;
 }
 
 PunishRd ReadPunish(std::string_view bytes) {
@@ -82,34 +97,31 @@
   return TextToInt(trimmed);
 }
 
-// The order of the checks decides which notice the master sees when several fail. Criteria that
-// are not ticked are skipped throughout.
+// The order of the checks decides which notice the master sees when several fail, so each check
+// goes over all the rules before the next one starts. Criteria that are not ticked are skipped
+// throughout.
 std::optional<PunishRefusal> CheckPunishments(const PunishEdit& edit) {
   const auto ticked = [&](int32_t c) { return edit.ticked[size_t(c - 1)]; };
   const auto number = [&](int32_t field) { return RangeNumber(edit.fields[size_t(field)]); };
-  const int32_t goodEvil = LowFieldOf(kGoodEvilCriterion);
-  if (ticked(kGoodEvilCriterion)) {
-    for (int32_t f : {goodEvil, goodEvil + 1})
-      if (!GoodEvilText(edit.fields[size_t(f)])) return Refuse(f, "善恶数值不对");
+  for (const RangeRule& rule : kRangeRules) {
+    if (!ticked(rule.criterion) || !rule.badText) continue;
+    for (int32_t f : {rule.lowField, rule.lowField + 1})
+      if (!GoodEvilText(edit.fields[size_t(f)])) return Refuse(f, rule.badText);
   }
-  const int32_t pkHigh = LowFieldOf(kPkCriterion) + 1;
-  // A blank counts as 0 here and passes; the range check below reports it. Testing the high end
-  // alone is enough, since the low end must later prove smaller.
-  if (ticked(kPkCriterion) && number(pkHigh).value_or(0) > kPkHighest)
-    return Refuse(pkHigh, "PK值不能大于250");
-  const int32_t slaughterHigh = LowFieldOf(kSlaughterCriterion) + 1;
-  if (ticked(kSlaughterCriterion) && number(slaughterHigh).value_or(0) > kSlaughterHighest)
-    return Refuse(slaughterHigh, "煞气数值不能大于1百万");
-  if (ticked(kGoodEvilCriterion)) {
-    for (int32_t f : {goodEvil, goodEvil + 1}) {
+  // A blank counts as 0 here and passes; the range check below reports it. Without a lowest
+  // value, testing the high end alone is enough, since the low end must later prove smaller.
+  for (const RangeRule& rule : kRangeRules) {
+    if (!ticked(rule.criterion)) continue;
+    for (int32_t f : {rule.lowField, rule.lowField + 1}) {
+      if (f == rule.lowField && !rule.lowest) continue;
       const int32_t value = number(f).value_or(0);
-      if (value < -kGoodEvilBound || value > kGoodEvilBound)
-        return Refuse(f, "善恶值范围在-1000与1000之间");
+      if (value < rule.lowest.value_or(value) || value > rule.highest)
+        return Refuse(f, rule.outOfBounds);
     }
   }
-  for (int32_t c : {kPkCriterion, kSlaughterCriterion, kGoodEvilCriterion}) {
-    if (!ticked(c)) continue;
-    const int32_t low = LowFieldOf(c);
+  for (const RangeRule& rule : kRangeRules) {
+    if (!ticked(rule.criterion)) continue;
+    const int32_t low = rule.lowField;
     const std::optional<int32_t> from = number(low), to = number(low + 1);
     if (!from) return Refuse(low, "处罚范围不能空白");
     if (!to) return Refuse(low + 1, "处罚范围不能空白");
@@ -129,10 +141,9 @@
 PunishRd EditedPunish(const PunishEdit& edit, int32_t criterion) {
   PunishRd punish;
   punish.set = 1;
-  const int32_t low = LowFieldOf(criterion);
-  if (low >= 0) {
-    punish.low = RangeNumber(edit.fields[size_t(low)]).value_or(0);
-    punish.high = RangeNumber(edit.fields[size_t(low + 1)]).value_or(0);
+  if (const RangeRule* rule = RuleOf(criterion)) {
+    punish.low = RangeNumber(edit.fields[size_t(rule->lowField)]).value_or(0);
+    punish.high = RangeNumber(edit.fields[size_t(rule->lowField + 1)]).value_or(0);
   }
   punish.kind = edit.kind[size_t(criterion - 1)];
   punish.minutes = edit.minutes[size_t(criterion - 1)];
